The packing tests judge only ArrangeCopies, the automatic layout that tries every rule with every order and keeps the best. PackCopies, which packs with one chosen rule and order, has no direct check, so a fault in one pairing stays hidden whenever another pairing wins. Cover each rule with each order on its own: its layouts must be sound, it must turn an item that fits only turned, and it must refuse by name an item that cannot fit. The automatic layout must also be no worse than any single pairing, in sheet count and then first-sheet fill.

The comment at the top says the tests cover ArrangeCopies and CheckLayout. ArrangeCopies is the automatic arrangement: it tries every PackRule with every PackOrder and keeps the layout with the fewest sheets, then the one with the fullest first sheets. PackCopies is declared beside it and packs with one rule and one order. The tests reach it only through the arrangement, if at all, so a single pairing is never judged by itself.

That matters because choosing the best of many results hides the bad ones. Suppose ContactPoint with WidestFirst let two copies stand closer than the gap. If another pairing used fewer sheets on the same items, ArrangeCopies would return that other layout, and the soundness check would see nothing wrong. The fault would surface only on a set of items where the broken pairing happens to win.

The promise of the arrangement is also only half tested. The random test compares it with ShelfReference, which places plain rows. An arrangement that skipped a rule, or compared candidates the wrong way round, could still beat those rows. What the header promises is stronger: no single pairing may need fewer sheets, and at an equal sheet count no pairing may have a fuller first sheet. This can be checked directly, because the candidates are available through PackCopies.

I start with two constexpr arrays, kRules and kOrders, which list the four rules and the five orders. The enums offer no way to iterate over them, and casting a running integer to an enum would depend silently on how many values there are. Named values in an array are plain to read and easy to extend. std::array is new here, so the include goes in with them. A rule added to the enum later still has to be added to the array by hand, which I accept.

A small template, ForEachPacking, runs the twenty pairings and hands each Result to a callable. I prefer it to a parameterized gtest suite because the comparisons need the same items and the same automatic layout that existing tests have already built. A separate suite would have to build those sets again for each pairing. The loop sets a SCOPED_TRACE with the rule and order numbers, so every failure inside the callable, including one raised within ExpectSound, says which pairing caused it.

On top of that sits ExpectAtLeastAsGoodAsEachPacking, which takes the items and an automatic layout. It packs the items on the area stored in that layout, requires success, runs ExpectSound on the result and then compares. The sheet count of the automatic layout must not exceed that of the pairing. The fill from UsedPercent(0) is compared only when the counts are equal, since a layout with fewer sheets wins whatever its first sheet looks like. The fill comparison allows kEps, because summing the same areas in a different order can change the last digits.

The set that fills its area exactly is a good place for this check. Its area is 100 pt high and its sizes leave no slack, so a rule that rounds a free rectangle slightly wrong would probably push a copy over the edge or too close to its neighbour. Today the test asks for one sheet from ArrangeCopies and says nothing about the pairings that did not win. With the new call each of the twenty layouts must be sound. I do not require one sheet from each of them, because the header promises the fewest sheets only for the arrangement as a whole.

The random rounds get the same call after the shelf comparison. If the automatic layout needs three sheets, a shelf packing needs four and some single pairing manages two, the present checks pass, since three is not more than four. Under the new check the comparison of three with two fails and the trace names the pairing. I also add a trace with the round number there, because the helper knows nothing of rounds and its failures would otherwise not say which set was involved.

Turning and refusal need a test of their own, because there the outcome must be the same for every pairing. I use an area of 200×400 pt. A banner of 300×80 pt is too wide upright but fits as 80×300, and a poster of 150×390 pt fits upright but would be 390 pt wide when turned. Both items may turn, so each pairing has to find the one orientation that works. The expected value of turned is therefore true for each banner copy and false for each poster copy.

For refusals I change one item at a time. With mayTurn set to false, the 300 pt banner cannot fit the 200 pt width, and every pairing must fail with banner.png in the message. With turning allowed again and the poster raised to 410 pt, the poster is too tall upright and too wide turned, so the message must contain poster.png. Moving the fault from the first item to the second shows that the name follows the item at fault. I check only the name and leave the rest of the wording free, because the name is what the header promises.

I leave the case of zero copies to ArrangeCopies, where the neighbouring test already calls it a failure. The header does not say what PackCopies does with nothing to place, so a check on it would invent a rule. For the same reason I do not fix the number of sheets a single pairing needs for the banner and the poster.

No existing check changes, and the opening comment gains PackCopies so that it still describes what is tested. The cost is running time: each set handed to the comparison is packed twenty more times. ArrangeCopies already does about that much work per call, so those tests should take roughly twice as long, which is probably small for sets of this size.

@@ -1,6 +1,8 @@
 /*
- * Tests ArrangeCopies, which packs every copy of each PackItem onto as few sheets as it can, and
- * CheckLayout, which judges a layout placed by hand. Every automatic layout goes through
+ * Tests ArrangeCopies, which packs every copy of each PackItem onto as few sheets as it can,
+ * PackCopies, which packs them with one rule in one order, and CheckLayout, which judges a layout
+ * placed by hand. ArrangeCopies must do no worse than any single rule and order, and each of those
+ * is checked on its own too. Every automatic layout goes through
  * ExpectSound, which checks that each (item, copy) pair appears exactly once, at its own size or
  * turned, inside the area and at least kSheetGapPt from its neighbours. ShelfReference packs the
  * same items in plain rows as a baseline, and on random sets the packer must never need more
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -66,6 +69,40 @@
                              [](int n, const PackItem& it) { return n + it.copies; })));
 }
 
+// Every rule and every order of the packer, for the checks that try each pair on its own.
+constexpr std::array kRules{PackRule::BestShortSideFit, PackRule::BestAreaFit,
+                            PackRule::BottomLeft, PackRule::ContactPoint};
+constexpr std::array kOrders{PackOrder::LargestAreaFirst, PackOrder::LongestSideFirst,
+                             PackOrder::TallestFirst, PackOrder::WidestFirst,
+                             PackOrder::BestFitFirst};
+
+// Packs the items once with each rule in each order and hands every result to check. The trace
+// names the pair in each failure, by the values' positions in their enums.
+template <class Check>
+void ForEachPacking(std::span<const PackItem> items, double w, double h, Check check) {
+  for (PackRule rule : kRules) {
+    for (PackOrder order : kOrders) {
+      SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)) + ", order " +
+                   std::to_string(static_cast<int>(order)));
+      check(PackCopies(items, w, h, rule, order));
+    }
+  }
+}
+
+// Each rule in each order gives a sound layout of its own, and the automatic layout needs no more
+// sheets than any of them and, at the same count, fills its first sheet at least as well.
+void ExpectAtLeastAsGoodAsEachPacking(std::span<const PackItem> items, const SheetLayout& layout) {
+  ForEachPacking(items, layout.areaWidthPt, layout.areaHeightPt,
+                 [&](const Result<SheetLayout>& packed) {
+                   ASSERT_TRUE(packed.ok()) << packed.failure().message;
+                   ExpectSound(items, *packed);
+                   EXPECT_LE(layout.sheets.size(), packed->sheets.size());
+                   if (layout.sheets.size() == packed->sheets.size()) {
+                     EXPECT_GE(layout.UsedPercent(0), packed->UsedPercent(0) - kEps);
+                   }
+                 });
+}
+
 TEST(SheetPacking, EqualSquaresFillRowsWithTheGapAndOverflowOntoASecondSheet) {
   // Four 50 pt squares and three gaps take 211.3 pt of the 212 pt width.
   const std::vector<PackItem> items{{"square.png", 50, 50, 20, true}};
@@ -102,6 +139,8 @@
   ASSERT_EQ(layout->sheets.size(), 1u);
   const double used = 100 * 100 + 2 * 60 * half + 4 * quarter * half;
   EXPECT_NEAR(layout->UsedPercent(0), 100 * used / (width * 100), 1e-9);
+  // A single rule may need more sheets here, but without slack its rounding must still be sound.
+  ExpectAtLeastAsGoodAsEachPacking(items, *layout);
 }
 
 // A shelf packing written out by hand: rows of copies, tallest first, each
@@ -166,6 +205,8 @@
     if (layout->sheets.size() == reference.sheets.size() && reference.sheets.size() > 1) {
       EXPECT_GE(layout->UsedPercent(0), reference.UsedPercent(0) - 1e-9) << "round " << round;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAtLeastAsGoodAsEachPacking(items, *layout);
   }
 }
 
@@ -196,6 +237,35 @@
   EXPECT_FALSE(ArrangeCopies(items, 200, 400).ok()) << "nothing to print is no arrangement";
 }
 
+TEST(SheetPacking, EachRuleAndOrderTurnsWhatFitsOnlyTurnedAndRefusesByNameWhatCannotFit) {
+  // Both may turn, but the 200×400 area takes the banner only turned and the poster only upright.
+  std::vector<PackItem> items{{"banner.png", 300, 80, 3, true}, {"poster.png", 150, 390, 2, true}};
+  ForEachPacking(items, 200, 400, [&](const Result<SheetLayout>& packed) {
+    ASSERT_TRUE(packed.ok()) << packed.failure().message;
+    ExpectSound(items, *packed);
+    for (const SheetPage& page : packed->sheets) {
+      for (const PlacedCopy& c : page.copies) {
+        EXPECT_EQ(c.turned, c.item == 0) << "item " << c.item << ", copy " << c.copy;
+      }
+    }
+  });
+
+  // Without permission to turn, the banner is too wide, whatever the rule and the order.
+  items[0].mayTurn = false;
+  ForEachPacking(items, 200, 400, [](const Result<SheetLayout>& packed) {
+    ASSERT_FALSE(packed.ok());
+    EXPECT_NE(packed.failure().message.find("banner.png"), std::string::npos);
+  });
+
+  // Now the second item is at fault: 410 pt is too tall upright and too wide turned.
+  items[0].mayTurn = true;
+  items[1].heightPt = 410;
+  ForEachPacking(items, 200, 400, [](const Result<SheetLayout>& packed) {
+    ASSERT_FALSE(packed.ok());
+    EXPECT_NE(packed.failure().message.find("poster.png"), std::string::npos);
+  });
+}
+
 TEST(SheetPacking, ManualLayoutsAreCheckedForOverlapsAndTheAreaNamingTheItem) {
   const std::vector<PackItem> items{{"logo.png", 50, 50, 1, true}, {"name.png", 80, 20, 1, true}};
   // The logo spans x 0..50 and the name x 50..130, so they touch with no gap; CheckLayout accepts
